The ApiKeyStorage tests say they check both the key store and the settings after each step, but the save test looks at only part of that state. A save that updates the store and keeps answering with the old key would pass, as would one that copies the key into the settings, ignores a refused removal, or has hasAPIKey always answer false. After each save, successful or refused, the tests should establish what is stored, what is remembered and what the next start would load. A key that cannot be removed must be reported. All existing expectations stay.

The comment at the top promises that both places, the key store and the application's QSettings, are checked after each step. The save test does not keep that promise. After the first save it looks at store.item and loadAPIKey, after each refused key only at store.item, and after the refused write only at loadAPIKey. None of these checks looks at the settings. ApiKeyStorage promises that the key is never written to the settings, so a save that breaks this promise should fail here.

The most serious gap concerns the remembered key. The only successful save of a real key is the first one, and it happens before anything has been loaded. The loadAPIKey call after it may therefore be answered from the store instead of from memory. Suppose saveAPIKey wrote to the store but forgot to update its cached value. Saving " \tsk-new\t \n" would set the item to "sk-new", and the first load would read "sk-new" from the store and remember it. The refused "sk-other" would change nothing, and the present check would still see "sk-new".

The final removal does not reliably expose that mistake either, because removing a key and replacing a key are probably separate branches of saveAPIKey. What is needed is a successful save while another key is already remembered. Once the store accepts writes again, I save "sk-other" over "sk-new". A storage with the stale cache then answers "sk-new" where "sk-other" is expected, and the test fails. A correct storage answers "sk-other" both from the store and from memory.

The second gap is hasAPIKey. Its two expectations are both false: one for an item of blanks and one after the removal. A function that always returns false would satisfy both. I want it to answer true for an ordinary saved key, for a key with blanks around it, and for the keys found by the migration table. In that table the expected answer follows from expectedKey: a row that expects "sk-legacy" or " sk-1 " has a key, and a row that expects an empty string has none.

In the migration loop I place the hasAPIKey check before the check that store.reads is 1. The read count then covers hasAPIKey as well as the second load. That fits the contract of the storage, which reads the key store once and keeps the key in memory. The check depends on hasAPIKey using the remembered value, and the class description promises exactly that.

The third gap is a refused removal. The present comment notes that the fake store refuses removal as well as writes, but the test only uses that fact to justify switching refuseWrites off first. FakeSecretStore::remove returns false while refuseWrites is set and leaves the item alone. Saving "  " in that state should therefore return a reason. The key is still stored, so the storage must keep reporting it. If it ignored the result and forgot the key, the user would believe the key was gone until the next start brought it back.

One could instead add the missing expectations at each step separately. That would repeat about half a dozen checks after every save, and a later step could easily omit one of them, which is how the present gaps look. I prefer one function in the test, expectKept, which takes the key that must remain, or no value when none may remain. It checks the store item, the settings, and what loadAPIKey and hasAPIKey answer.

The same function also builds a second ApiKeyStorage over the same store. The new object has no remembered key, so it stands for the next start of the program, which the existing comment about the refused write already mentions. Comparing both objects with the same expected key states directly that memory and store agree. Checking store.item alone shows the bytes, but it does not show that a fresh storage can use them.

The order inside expectKept matters. The settings check comes before any load, because the first load of a storage may move a legacy setting into the store and remove it. If the second storage loaded first, it could clean up a key that the save had wrongly left in the settings. I test the legacy setting with contains, as the migration test does, so that an empty value is noticed too. The save test clears the settings at its start, so an entry found later cannot be left over from another test.

For each refused key with a control character, the refusal text is still checked for "control character". With "sk-a\nb", the present lines then only confirm that the item is "sk-new". With the fuller check, the storage in use and a fresh one must also both answer "sk-new", and the settings must stay free of a key. A mistake that remembers the bad key before refusing it is thus reported at the key that caused it, not at a later step.

For the refused write and the refused removal, I also require the returned reason to be non-empty. The header says that saveAPIKey returns the reason when nothing was stored, and an empty text would not be one. I do not pin the wording, because the tests have no basis for a particular text there. The value is asserted to exist before it is read, so a missing refusal ends the test cleanly.

Failures inside a shared function all point to the same lines, so expectKept takes a short step name and puts it in a SCOPED_TRACE. Inside the loop over bad keys, the existing trace still names the key. No value is passed after the final removal, and the function then expects no item, an empty loaded key and false from hasAPIKey. A null QString and an empty one compare equal, so value_or with a default QString is sufficient.

I leave one case open: saving while a legacy setting is still in place. The contract says when a load moves that value, but it does not say what a save does with it, so an expectation would be a guess. The new expectations rest on the documented behaviour of ApiKeyStorage and on the fake store. The one that deserves a look at the implementation is that a refused removal keeps the remembered key, which is probably handled in the same way as a refused write.

@@ -18,7 +18,8 @@
 // places after each step. A table row gives the state before the load, the key the load must
 // return and the state it must leave behind. QSettings outlives a single test, so the tests that
 // depend on it clear it first, while the fake store and the storage object are made anew. Saving
-// reports through an optional text: no value means success, a value is the reason for the refusal.
+// reports through an optional text: no value means success, a value is the reason for the refusal,
+// and a reason is never an empty text.
 struct MigrationCase {
     const char* name;
     std::optional<QByteArray> item;
@@ -28,6 +29,32 @@
     std::optional<QByteArray> itemAfter;
     std::optional<QString> legacyAfter;
 };
+
+// Checks what a save must leave behind, whether it succeeded or was refused: `key` is the item in
+// the store, the settings hold no key, and the storage in use answers the same as one made anew
+// over the store, which is what the next start of the program sees. No value means no key at all.
+void expectKept(const char* step, ApiKeyStorage& keys, const FakeSecretStore& constStore, FakeSecretStore& store,
+                const std::optional<QString>& key) = delete;
+
+void expectKept(const char* step, ApiKeyStorage& keys, FakeSecretStore& store, const std::optional<QString>& key) {
+    SCOPED_TRACE(step);
+    // The settings come first: the first load of a storage may move a legacy setting into the
+    // store, which would hide a key that the save left in the settings.
+    EXPECT_FALSE(QSettings().contains(kLegacyKeySettingsKey));
+    if (key) {
+        EXPECT_EQ(store.item, key->toUtf8());
+    } else {
+        EXPECT_FALSE(store.item.has_value());
+    }
+
+    const QString expected = key.value_or(QString());
+    EXPECT_EQ(keys.loadAPIKey(), expected);
+    EXPECT_EQ(keys.hasAPIKey(), key.has_value());
+
+    ApiKeyStorage restarted(store);
+    EXPECT_EQ(restarted.loadAPIKey(), expected);
+    EXPECT_EQ(restarted.hasAPIKey(), key.has_value());
+}
 
 TEST(ApiKeyStorage, LoadsFromTheKeyStoreOrMovesTheLegacySetting) {
     const MigrationCase cases[] = {
@@ -67,6 +94,9 @@
         }
         // Read once, then answered from memory.
         EXPECT_EQ(keys.loadAPIKey(), c.expectedKey);
+        // No row expects a key of blanks alone, so any key that is not empty counts as one. Asked
+        // before the reads are counted, as this answer has to come from memory too.
+        EXPECT_EQ(keys.hasAPIKey(), !c.expectedKey.isEmpty());
         // The count is 1 for the rows without a key as well, so finding nothing is remembered just
         // like a key.
         EXPECT_EQ(store.reads, 1);
@@ -80,6 +110,11 @@
     store.item = QByteArray(" \t ");
     ApiKeyStorage keys(store);
     EXPECT_FALSE(keys.hasAPIKey());
+
+    // Blanks around a key do not make it count as none.
+    store.item = QByteArray(" \tsk-1\t ");
+    ApiKeyStorage padded(store);
+    EXPECT_TRUE(padded.hasAPIKey());
 }
 
 TEST(ApiKeyStorage, SaveTrimsRemovesAndRefuses) {
@@ -90,8 +125,7 @@
     // The trailing line feed is trimmed before the check for control characters; the same
     // character inside a key is refused below.
     EXPECT_EQ(keys.saveAPIKey(" \tsk-new\t \n"), std::nullopt);
-    EXPECT_EQ(store.item, QByteArray("sk-new"));
-    EXPECT_EQ(keys.loadAPIKey(), "sk-new");
+    expectKept("first key", keys, store, QString("sk-new"));
 
     // The zero character is appended as a QChar because a C string would end at it. Escape is no
     // white space, so trimming does not take it off the end of the last key.
@@ -101,21 +135,34 @@
         const auto refusal = keys.saveAPIKey(bad);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->contains(QStringLiteral("control character")));
-        EXPECT_EQ(store.item, QByteArray("sk-new"));
+        expectKept("refused key", keys, store, QString("sk-new"));
     }
 
     store.refuseWrites = true;
-    EXPECT_TRUE(keys.saveAPIKey("sk-other").has_value());
+    const auto refusedWrite = keys.saveAPIKey("sk-other");
+    ASSERT_TRUE(refusedWrite.has_value());
+    EXPECT_FALSE(refusedWrite->isEmpty());
     // A failed write must leave the remembered key alone, otherwise memory and store would
     // disagree until the next start.
-    EXPECT_EQ(keys.loadAPIKey(), "sk-new");
+    expectKept("refused write", keys, store, QString("sk-new"));
+
+    // The fake store refuses removal as well as writes. A key that could not be removed is still
+    // stored, so the storage must not report it gone.
+    const auto refusedRemoval = keys.saveAPIKey("  ");
+    ASSERT_TRUE(refusedRemoval.has_value());
+    EXPECT_FALSE(refusedRemoval->isEmpty());
+    expectKept("refused removal", keys, store, QString("sk-new"));
     store.refuseWrites = false;
 
-    // A key that trims to nothing removes the item, and that counts as success. The fake store
-    // refuses removal as well as writes, so refuseWrites has to be off again by now.
+    // The first save had no remembered key to replace. This one has, so a save that changes the
+    // store but not the memory fails here.
+    EXPECT_EQ(keys.saveAPIKey("sk-other"), std::nullopt);
+    expectKept("replaced key", keys, store, QString("sk-other"));
+
+    // A key that trims to nothing removes the item, and that counts as success now that the store
+    // accepts the removal.
     EXPECT_EQ(keys.saveAPIKey("  "), std::nullopt);
-    EXPECT_FALSE(store.item.has_value());
-    EXPECT_FALSE(keys.hasAPIKey());
+    expectKept("removed key", keys, store, std::nullopt);
 }
 
 }  // namespace
